Launching the packaged runtime goes wrong when the path service answers with a relative directory. The shell uses that path from its own working directory, but the runtime starts in the home directory and resolves the same text from there. The two then disagree about where the data root, the resources and the ready file are, so the shell can wait for a file that the runtime writes elsewhere. Both sides should agree on every directory, whatever directory the shell was started from. The returned ready file path and the paths in failure messages should be full paths too. Absolute directories must behave as they do today.

`spawn_supervisor` takes four directories from the path service and uses them exactly as they come back. The shell itself works with them first: it creates the data root and the log directory and deletes the stale ready file. The same values then go to the child, as its program, its argument and its environment variables. That is only sound if a path means the same thing in both processes.

For a relative path it does not. `options.working_directory` is set to `*home`, so the child runs in the home directory, while the shell keeps the working directory it was started with. A relative path is resolved against whichever directory its reader is in. The present lines neither check for this nor convert anything, and the comment above `ready_file`, which says that the wait watches exactly the file named to the runtime, holds for the text of the path but not for the file.

Take a shell started in `/work`, with home `/home/user` and a data root of `state`. Under the present lines the shell creates `/work/state` and clears the old ready file there. The runtime is told that its data root is `state`, and if it uses that text as it stands, it ends up in `/home/user/state`. The shell would then watch a ready file under `/work/state` that never appears, although the runtime may be perfectly healthy. With the new lines the data root becomes `/work/state` before anything uses it, so the directory creation, the deletion, the variable and the returned path all name one place.

A relative resource root has the same cause but a different symptom. With `build/resources`, a check made from `/work` finds the packaged files. The program and the supervisor argument are still relative when they reach `process::spawn`, though. The child probably changes directory before it executes the program, so it would look under `/home/user/build/resources` and fail. After the change both are built from `/work/build/resources` and do not depend on when the directory changes.

I want the conversion right where the directories are resolved, not where the environment is filled in. If I only converted the values given to `options.environment.set`, the program, the argument and the returned ready file would each need the same treatment, and a path added later could easily miss it. Converting the four roots once means that everything joined onto them is absolute as well. Dropping the home directory as the child's working directory would also make the two sides agree, but the runtime is deliberately started there, so that is not a fix.

The step is a small helper, `absolute_path`, chained onto each path service call with `and_then`, which `Result` offers through `tl::expected`. An error from the path service passes through untouched, so those failures keep their text and the four directories are still resolved in the same order. The helper uses the `std::filesystem::absolute` overload that takes a `std::error_code`, in the same way that `create_directory_tree` avoids exceptions. It can fail when the shell's own working directory cannot be determined, and the operating system's text is then returned. A relative path has no dependable meaning for the child in that state, so stopping early is right.

Two kinds of input must come through unchanged. An absolute path is returned as it is, with no normalisation, so existing launches hand the same strings to the runtime. I also avoid `lexically_normal` for relative paths, because collapsing `..` textually can name a different directory when a symbolic link is involved. An empty path stays empty as well. Joining it to the current directory would quietly turn a missing answer into the shell's working directory, and `SpawnOptions` gives an empty working directory a meaning of its own, namely to leave the directory unchanged.

Home needs the same conversion, even though the child could probably enter a relative home from the directory it inherits. The runtime is also told its working directory by name, and a relative `user` read from inside `user` would point to `user/user`. Making it absolute settles both uses.

Callers need no change. The runtime and supervision code call `spawn_supervisor(*app)` and take back the child with its ready file. What they can notice is that, for a relative root, `ready_file` is now a full path, and so are the paths in the texts for a missing packaged entry or a failed start. That also makes those messages more useful, because they no longer depend on knowing where the shell was started. The comments that describe the launch should state the absolute form, since the agreement between the two processes rests on it.

A test should give the path service relative roots, keep the working directory different from home, and let a small stand-in runtime write its ready file at the path it receives. It should then check that the returned `ready_file` is absolute and that the file exists there. A second case with absolute roots should confirm that the variables carry exactly the strings the path service supplied. A third, with a relative resource root, should show that the program starts at all.

@@ -1,10 +1,12 @@
 /*
  * Prepares and starts the packaged runtime. spawn_supervisor resolves four directories from the
- * path service, creates the data and log directories, removes an old ready file and checks the
- * packaged entries. It then opens the log for appending, writes a header, and spawns Node on
- * supervisor.mjs. The child gets the home directory as its working directory, the inherited
- * environment plus four variables naming its directories and ready file, and two duplicates of the
- * log as output and error. The steps run in this order and stop at the first failure.
+ * path service and makes them absolute, creates the data and log directories, removes an old ready
+ * file and checks the packaged entries. It then opens the log for appending, writes a header, and
+ * spawns Node on supervisor.mjs. The child gets the home directory as its working directory, the
+ * inherited environment plus four variables naming its directories and ready file, and two
+ * duplicates of the log as output and error. Because the child's working directory differs from
+ * the shell's, the paths it is given must not be relative. The steps run in this order and stop at
+ * the first failure.
  */
 #include "managed_runtime/launch.h"
 
@@ -25,6 +27,19 @@
 
 using process::os_error_text;
 using process::UniqueFd;
+
+// The path as seen from this shell's working directory, in a form that means
+// the same in any other. An absolute path is returned as it is, and nothing is
+// normalised: dropping ".." textually could lead past a symbolic link.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  // An empty path stays empty; completing it would silently name the shell's working directory.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path completed = std::filesystem::absolute(path, error);
+  // Fails when the working directory itself cannot be determined, for example after its removal.
+  if (error) return fail(error.message());
+  return completed;
+}
 
 Status create_directory_tree(const std::filesystem::path& directory) {
   std::error_code error;
@@ -81,13 +96,15 @@
 
 Result<SpawnedRuntime> spawn_supervisor(const shell::App& app) {
   const shell::PathService& paths = app.paths();
-  auto resource_root = paths.resource_dir();
+  // Completed here, before any use, so that every path built from these directories names the same
+  // place for this shell and for the runtime, which starts in the home directory.
+  auto resource_root = paths.resource_dir().and_then(absolute_path);
   if (!resource_root) return fail(resource_root.error());
-  auto data_root = paths.app_data_dir();
+  auto data_root = paths.app_data_dir().and_then(absolute_path);
   if (!data_root) return fail(data_root.error());
-  auto log_directory = paths.app_log_dir();
+  auto log_directory = paths.app_log_dir().and_then(absolute_path);
   if (!log_directory) return fail(log_directory.error());
-  auto home = paths.home_dir();
+  auto home = paths.home_dir().and_then(absolute_path);
   if (!home) return fail(home.error());
 
   if (auto created = create_directory_tree(*data_root); !created) return fail(created.error());
@@ -95,8 +112,9 @@
     return fail(created.error());
   }
 
-  // The same path is returned to the caller, so the wait watches exactly the file named to the
-  // runtime.
+  // The same absolute path is returned to the caller and named to the runtime, so the wait watches
+  // exactly the file the runtime is told to write, although the two processes have different
+  // working directories.
   std::filesystem::path ready_file = *data_root / kReadyFileName;
   if (auto deleted = delete_stale_ready_file(ready_file); !deleted) return fail(deleted.error());
 
@@ -126,6 +144,8 @@
   process::SpawnOptions options;
   options.program = node;
   options.arguments = {supervisor.string()};
+  // The runtime resolves relative paths against this directory, not against the shell's own. The
+  // program, its argument and the variables below therefore rest on the completed directories.
   options.working_directory = *home;
   options.environment = process::Environment::inherited();
   options.environment.set(kResourceRootVariable, resource_root->string());
